When a traced outline has a short edge between two long ones, the corner clean-up drops the spare vertex only if the short edge continues the long edge before it. It should also drop it when the short edge leads into the long edge after it, so that such leftover vertices do not survive merely because of the direction in which the chain was followed.

The branch for a short edge between two long ones, the one guarded by l1 > 4 * l2, l2 < 4.5, l3 > 4 * l2 and t < 120, has a single outcome today. If pc lies within 0.5 of the line through pa and pb, and is farther from pa than pb is, then b is marked kTraceRemoved, because the edge from a really runs on to c. The opposite situation, where pb lies on the backward extension of the edge from d to c, is not tested, so c stays as a vertex in the middle of what is nearly one straight edge.

Take pa = (0, 0), pb = (20, 0), pc = (20.4, 2.6) and pd = (20.4, 30). The short edge is about 2.63 long and its neighbours are 20 and 27.4, so the branch applies. pc is 2.6 away from the line through pa and pb, so at present nothing is removed. Follow the same four points in reverse order and the present test does succeed: the third point is then 0.4 from the line through the first two and about 30 from the first point, against 27.4 for the second, so (20.4, 2.6) goes. With the mirrored test, the forward order drops (20.4, 2.6) as well, since pb is 0.4 from the line through pd and pc and farther from pd than pc is.

Both tests are the same question asked from opposite ends, so I put it in a helper, RunsPast, beside DistFromLineThrough, rather than writing the condition out twice with the points swapped. Loosening the 0.5 tolerance would not help, because in the example the present test misses by 2.1. The mirrored test is an else-if. Whenever the present test succeeds, b is still the vertex removed, and the two are never both dropped from one window. If pb and pc coincide, the strict length comparison fails in both directions and nothing is removed.

Marking c as kTraceRemoved is what the corner case just above already does before the shared ++a, so advancing the window should need no change. SharpenCorners runs after RemoveBumps when an image is traced, so some outlines will come out with one vertex fewer. A test should pin the example in both orders, a case where both conditions hold and only b goes, and one where pb is more than 0.5 off the later line and c stays.

@@ -28,6 +28,11 @@
   return DistanceFromLine(VecSub(q, p), VecSub(x, p));
 }
 TraceVector Mid(TraceVector a, TraceVector b) { return VecDiv(VecAdd(a, b), 2); }
+// True when the edge from p to q runs on to x: x lies close to its line and
+// farther from p than q does.
+bool RunsPast(TraceVector x, TraceVector p, TraceVector q) {
+  return DistFromLineThrough(x, p, q) < 0.5 && Length(p, q) < Length(p, x);
+}
 
 }  // namespace
 
@@ -325,7 +330,12 @@
         points[c].kind = kTraceRemoved;
       }
     } else if (l1 > 4 * l2 && l2 < 4.5 && l3 > 4 * l2 && t < 120) {
-      if (DistFromLineThrough(pc, pa, pb) < 0.5 && Length(pa, pb) < Length(pa, pc)) points[b].kind = kTraceRemoved;
+      // A short edge that only lengthens one of its long neighbours: the
+      // vertex between the two goes.
+      if (RunsPast(pc, pa, pb))
+        points[b].kind = kTraceRemoved;
+      else if (RunsPast(pb, pd, pc))
+        points[c].kind = kTraceRemoved;
     }
     ++a;
   });
